In the cluster dot plot, a factor whose frequency ratio is 0, infinite, negative or NaN has no usable position on the log axis. Its dot is lost and nothing in its row tells the reader why. A NaN also upsets the order of the rows. A ratio of 0 or infinity should appear at the matching end of the axis, with a mark that points outward. A factor with a negative or NaN ratio should come last in its cluster, and its row should say that it has no ratio. A cluster whose own ratio is infinite should get no line. Plots with only positive, finite ratios must look as they do now.

The axis and the dots disagree about which ratios are valid. `ratioAxis` only lets a value widen the range when it is greater than 0 and finite, because a log axis cannot place anything else. The loop that fills `layout.dots` has no such test: it passes every `ratio` straight to `frame.xAt`. A value that the axis has deliberately ignored is therefore still mapped onto that axis.

`Frame::xAt` delegates to `Axis::map`, which is documented as not clamped. For a ratio of 0 the logarithm is minus infinity, so the x coordinate is most probably minus infinity too, and an infinite ratio gives plus infinity in the same way. A NaN stays NaN. `paintClusterDots` then hands that point to `drawEllipse` without looking at it. At best nothing appears, and the row keeps its factor label beside an empty stretch of plot.

That is a poor result for a picture of frequency ratios, because 0 and infinity are the most extreme results a factor can have. The `corrected` flag shows that a zero count is normally replaced by 0.5 before the ratio is formed, so these values are probably rare. The model does not forbid them, though, and a reader cannot tell an extreme factor from one that was never computed.

The sort has a separate problem with NaN. The comparator falls back to `x.ratio < y.ratio` within a cluster, and NaN compares false in both directions. It therefore counts as equal to every other ratio, while those ratios are not equal to each other. That is not a strict weak ordering, which `std::stable_sort` requires, so the behaviour is undefined, and in practice the remaining factors of the cluster may come out unsorted.

The cluster line has a smaller hole. Its x is computed whenever `ratio > 0.0`, and infinity passes that test. The following check only rejects NaN, so a cluster with an infinite ratio and at least one dot gets a non-null `QLineF` at an infinite x, and code that reads the layout takes it for a real line. A ratio of 0 or NaN already leaves the line null.

I want to separate two situations that the present code mixes. A ratio of 0 or infinity is a known value that lies beyond the end of the axis, so it has a direction and deserves a mark. A NaN or negative ratio is no frequency ratio at all, so any position would be invented. Two small predicates express this: `isOnLogAxis` for values the axis can place, and `hasRatio` for anything that is at least 0, which includes infinity and excludes NaN.

`ratioX` then gives the horizontal place of a dot. It uses `frame.xAt` for a value on the axis, the plot's left edge for 0, the right edge for infinity, and NaN for the rest. `ratioAxis` uses the same `isOnLogAxis` test, so the axis range and the dot positions can no longer drift apart. Its condition is only renamed there, and the range it computes is the same as before.

The obvious alternative is to drop such factors from the plot. I reject it because `layout.dots` is documented as having one entry per `model.dots` index and `order` lists those indexes, so leaving some out would break that correspondence and would also hide data. Replacing 0 with a tiny positive number is no better: it would stretch the axis and squeeze the real ratios together, and the position shown would be arbitrary.

A plain circle at the edge would also mislead, since it would read as a ratio equal to the axis limit. `offAxisMark` therefore builds a triangle whose tip touches the edge and whose body lies inside the plot. It keeps the pen and brush of the ordinary dots, so the cluster colour and the hollow style of a corrected factor still apply. The legend gets no entry for it, because `LegendEntry::Mark` has no triangle and that enum belongs to the shared plot code.

For a factor without a ratio, the layout keeps a valid y and sets only x to NaN. The painter uses that NaN as its signal and writes "no ratio" in grey near the left edge, at the height of the row. The text is elided to the plot width, so a very narrow plot does not push it outside. When most ratios are above 1, the dashed line can sit near the left edge and cross the text, which I accept for such a rare row.

The comparator now decides in three steps: cluster first, then whether there is a ratio, then the ratio itself. Two factors without a ratio compare as equal, so the stable sort leaves them in model order. Take one cluster with the ratios 2, NaN and 1. Today the NaN ties with both neighbours although 1 is less than 2, so the outcome is not defined. With the new rule the rows are 1, 2, NaN. A negative ratio used to sort first and now goes last with the NaN values.

As a second example, take one cluster with the ratios 0.5, 0 and 3. The row order is 0, 0.5, 3 both before and after, since 0 compares properly. Today the first row's dot has an x of probably minus infinity. Afterwards its x is exactly `frame.plot.left()`, and the painter draws a triangle pointing left there. The other two dots still get their x from `frame.xAt` and are drawn as ellipses with the same radius, pen and brush.

I treat the cluster line differently from the dots on purpose. A line has no direction, so drawing it on the plot's edge would look like a measured cluster ratio at the axis limit. Testing with `isOnLogAxis` makes an infinite cluster ratio behave as 0 and NaN already do: the line is null, and the painter skips null lines elsewhere in the function, as far as I know.

A test can pin all of this on the layout alone, because `layoutClusterDots` returns the geometry. It should check that a ratio of 0 lies at the plot's left edge and infinity at its right edge, that a NaN ratio gives a NaN x with a finite y, and that `order` puts that factor last in its cluster but before the next cluster. It should also check that an infinite cluster ratio yields a null line, and that a model with only positive, finite ratios still has each dot at `frame.xAt` of its ratio.

@@ -22,6 +22,40 @@
 
 constexpr double kGap = 4.0;
 
+// Whether a log axis can place the value.
+bool isOnLogAxis(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// Whether the value is a ratio at all. 0 and infinity are, although they lie beyond the ends of a
+// log axis; NaN and negative values are not.
+bool hasRatio(double value)
+{
+    return value >= 0.0;
+}
+
+// The x of a ratio's mark: its place on the axis, the plot's left edge for 0, the right edge for
+// infinity, and NaN where there is no ratio.
+double ratioX(const Frame &frame, double ratio)
+{
+    if (!hasRatio(ratio))
+        return qQNaN();
+    if (isOnLogAxis(ratio))
+        return frame.xAt(ratio);
+    return ratio > 0.0 ? frame.plot.right() : frame.plot.left();
+}
+
+// The mark of a ratio beyond the end of the axis: a triangle with its tip at the given point. It
+// points right where dir is 1 and left where dir is -1, and its body lies on the other side.
+QPolygonF offAxisMark(const QPointF &tip, double dir, double radius)
+{
+    const double base = tip.x() - dir * 2.0 * radius;
+    QPolygonF mark;
+    mark << tip << QPointF(base, tip.y() - radius) << QPointF(base, tip.y() + radius);
+    return mark;
+}
+
 // A log axis over the values and 1, a little wider on both sides.
 std::function<Axis(int)> ratioAxis(std::vector<double> values)
 {
@@ -31,7 +65,7 @@
     double low = 1.0;
     double high = 1.0;
     for (const double v : values) {
-        if (v > 0.0 && std::isfinite(v)) {
+        if (isOnLogAxis(v)) {
             low = std::min(low, v);
             high = std::max(high, v);
         }
@@ -77,12 +111,21 @@
 
     layout.order.resize(model.dots.size());
     std::iota(layout.order.begin(), layout.order.end(), 0);
-    // Rows are ordered by cluster, then by ratio. The stable sort keeps model order for ties, and
-    // order maps each row to a model index.
+    // Rows are ordered by cluster, then by ratio, and factors without a ratio come last in their
+    // cluster. The stable sort keeps model order for ties, and order maps each row to a model
+    // index.
     std::stable_sort(layout.order.begin(), layout.order.end(), [&](int a, int b) {
         const ClusterDot &x = model.dots[std::size_t(a)];
         const ClusterDot &y = model.dots[std::size_t(b)];
-        return x.cluster != y.cluster ? x.cluster < y.cluster : x.ratio < y.ratio;
+        if (x.cluster != y.cluster)
+            return x.cluster < y.cluster;
+        // NaN would tie with every ratio, which is not a valid order, so it never reaches the
+        // comparison of the ratios.
+        const bool xHas = hasRatio(x.ratio);
+        const bool yHas = hasRatio(y.ratio);
+        if (xHas != yHas)
+            return xHas;
+        return xHas && x.ratio < y.ratio;
     });
     FrameParts parts;
     parts.xLabel = model.ratioAxis;
@@ -107,8 +150,10 @@
     layout.dots.resize(model.dots.size());
     for (std::size_t row = 0; row < layout.order.size(); ++row) {
         const int i = layout.order[row];
-        // Dot positions are stored by model index, while their y comes from the sorted row.
-        layout.dots[std::size_t(i)] = QPointF(frame.xAt(model.dots[std::size_t(i)].ratio), frame.yCentre(int(row)));
+        // Dot positions are stored by model index, while their y comes from the sorted row. A factor
+        // without a ratio has a NaN x but keeps its y, where the painter writes a text instead.
+        const double x = ratioX(frame, model.dots[std::size_t(i)].ratio);
+        layout.dots[std::size_t(i)] = QPointF(x, frame.yCentre(int(row)));
     }
     // clusterBands and clusterLines each get one entry per cluster, at index c - 1.
     for (int c = 1; c <= clusters; ++c) {
@@ -131,9 +176,10 @@
                                             : QRectF());
         const double ratio = std::size_t(c - 1) < model.clusterRatios.size() ? model.clusterRatios[std::size_t(c - 1)]
                                                                             : qQNaN();
-        // The cluster line needs a positive cluster ratio; NaN fails the test, and the line is
-        // then left null.
-        const double x = ratio > 0.0 ? frame.xAt(ratio) : qQNaN();
+        // The cluster line needs a positive, finite cluster ratio; otherwise it is left null. It
+        // is not moved to the end of the axis as a dot is, because a line there would look like a
+        // measured ratio.
+        const double x = isOnLogAxis(ratio) ? frame.xAt(ratio) : qQNaN();
         layout.clusterLines.push_back(found && !std::isnan(x)
                                           ? QLineF(x, top - half * 0.8, x, bottom + half * 0.8)
                                           : QLineF());
@@ -176,12 +222,27 @@
     }
     for (std::size_t i = 0; i < model.dots.size(); ++i) {
         const ClusterDot &dot = model.dots[i];
+        const QPointF &position = layout.dots[i];
+        if (std::isnan(position.x())) {
+            // Without a ratio there is no place for a dot, so the row says why it is empty.
+            const QRectF &plot = layout.frame.plot;
+            painter.setPen(palette::grey());
+            drawText(painter, QPointF(plot.left() + kGap, position.y()), Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(QStringLiteral("no ratio"), Qt::ElideRight,
+                                                    plot.width() - 2.0 * kGap));
+            continue;
+        }
         const QColor colour = palette::series(dot.cluster - 1, int(layout.clusterBands.size()));
         // Corrected dots are hollow: white fill with a thicker outline in the cluster colour.
         // Other dots are filled with the colour and thinly outlined in black.
         painter.setPen(QPen(dot.corrected ? colour : palette::black(), dot.corrected ? 1.5 : 0.8));
         painter.setBrush(dot.corrected ? QColor(Qt::white) : colour);
-        painter.drawEllipse(layout.dots[i], radius, radius);
+        // A ratio of 0 or infinity gets a triangle that points off the plot, since a circle at the
+        // edge would look like a ratio equal to the axis limit.
+        if (isOnLogAxis(dot.ratio))
+            painter.drawEllipse(position, radius, radius);
+        else
+            painter.drawPolygon(offAxisMark(position, dot.ratio > 0.0 ? 1.0 : -1.0, radius));
     }
     painter.restore();
 }
